Base64 text in the URL-safe alphabet, which has "-" and "_" in place of "+" and "/", decodes to wrong bytes today. Both characters are skipped as noise, so the remaining characters shift and the result is short or garbled, with no sign of failure. Such text is common in web tokens and URLs, so decoding should give the right bytes for it, padded or not, and with blanks or line breaks inside. Text that also contains "+", "/" or any other foreign character, or that would leave a lone trailing character, should decode as it does now. Encoding keeps the standard alphabet.

The decoder knows one alphabet. MakeDecodeTable fills a 256-entry table with kNotInAlphabet and then assigns the values 0 to 63 to the characters of kAlphabet, which ends in "+/". In Base64DecodeTo, a character whose entry is kNotInAlphabet hits the continue and contributes nothing. That is intended for padding and line breaks, but "-" and "_" take the same path. In URL-safe Base64 those two characters are data: they carry the values 62 and 63.

Skipping a data character is worse than rejecting it, because every later sextet moves up by one place. Take "_-8", the unpadded URL-safe form of the bytes FF EF. At present "_" and "-" are dropped and only "8" is left, and base64.h documents that a lone trailing character yields nothing, so the result is empty. Take "ab-d" as well: the present table sees "abd", three sextets, and gives the two bytes 69 B7. The text really means the three bytes 69 BF 9D. A caller gets plausible but wrong data and no hint of it.

The smallest fix would be to give "-" and "_" the values 62 and 63 in the existing table. I don't want that, because the decoder is documented as lenient and a stray dash in standard text is harmless today. "Zm9v-YmFy" decodes to "foobar" now. With a merged table the dash would become a sextet, and everything after "foo" would come out wrong. The two alphabets therefore need separate tables, and the choice between them has to be made for the text as a whole.

A parameter that names the alphabet would be explicit, but the signatures live in base64.h and the existing callers would gain nothing until each of them passed it. The data converter, for one, hands over whatever text it is given and probably cannot know which variant that is. Recognising the variant from the text helps every caller of Base64Decode and Base64DecodeTo at once and leaves both signatures alone.

The recognition should be strict, since it overrides the lenient reading. I treat a text as URL-safe only if it contains at least one "-" or "_", if everything else in it belongs to the URL-safe alphabet or is padding, a blank, a tab or a line break, and if the number of sextets does not leave a remainder of 1 when divided by 4. No encoder produces that remainder, because a single sextet holds only 6 bits. "+" and "/" need no rule of their own: they are missing from the URL-safe table and are not filler, so either one makes the text standard.

The remainder rule is what protects a stray dash. "Zm9v-YmFy" has nine characters that the URL-safe table accepts, nine leaves a remainder of 1, and so the text goes through kDecodeTable and still gives "foobar". More generally, one stray dash in standard text made of complete groups always lands on that remainder. A few texts remain truly ambiguous. "Zm9v--YmFy" has ten such characters and now counts as URL-safe, although today it also gives "foobar". I accept that, because nothing in the text tells the two readings apart, and a well-formed URL-safe reading is the likelier intention.

With the new lines, "_-8" has three sextets and contains both marks, so the URL-safe table is used. The values are 63, 62 and 60, which are 18 bits, and the first 16 of them are FF EF. "ab-d" has the values 26, 27, 62 and 29, and that full group gives 69 BF 9D. The padded form "_-8=" gives the same two bytes as "_-8", because "=" counts as filler during recognition and is kNotInAlphabet in both tables.

The check has to agree with the decoding loop about where the text ends. The loop breaks at the first NUL, so IsUrlSafeText breaks there too. Otherwise a foreign character behind the NUL, which is never decoded, could decide how the characters before it are read. The check also runs before anything is written to the output, so the order of reading and writing inside the loop stays as it is.

The buffer contract does not move. With either table a character yields at most one sextet, and Base64DecodedMaxLength depends only on the length of the text. For "_-8" it gives 2, which is exactly what is now written. Callers that size their own buffer and then call Base64DecodeTo need no change. The cost is a second pass over the text. For standard text that pass ends at the first "+" or "/", and at worst it is one table lookup per character.

MakeDecodeTable now takes the alphabet as an argument, so both tables come from the same constexpr code and differ only in the last two characters. Encoding stays with kAlphabet, so text that this codec writes never contains "-" or "_" and is never taken for URL-safe. That matters for the session XML, whose payloads are written by Base64Encode. The comment at the top of the file has to describe the second alphabet. The comment in base64.h still speaks of the standard alphabet only and deserves a follow-up.

Tests should pin "_-8" and "_-8=" to FF EF, and "ab-d" to 69 BF 9D, also with a line break inside. On the other side, "Zm9v-YmFy" must still give "foobar", and a text that holds both "+" and "-" must still skip the dash. A case with a NUL followed by "+" would fix the agreement about where the text ends. A loop over all byte values, encoded and then rewritten with "-" and "_", would cover both of the differing table entries.

@@ -4,6 +4,10 @@
  * table built at compile time, skips any that are not in the alphabet, and writes three bytes per
  * four sextets. Base64Decode sizes its buffer to the largest possible result, decodes into it,
  * then shrinks it to the bytes written.
+ *
+ * The encoder always writes the standard alphabet. The decoder also reads the URL-safe one, which
+ * has '-' and '_' in place of '+' and '/'. It picks one table for the whole text, so a stray dash
+ * in standard text is normally still skipped like any other foreign character.
  */
 #include "platform/base64.h"
 
@@ -16,18 +20,48 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Differs from kAlphabet in the last two characters only. Used for decoding, never for encoding.
+constexpr char kUrlSafeAlphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr uint8_t kNotInAlphabet = 0xFF;
 
 // Every byte outside the alphabet, '=' included, maps to kNotInAlphabet, which is why padding is
 // skipped while decoding.
-constexpr std::array<uint8_t, 256> MakeDecodeTable() {
+constexpr std::array<uint8_t, 256> MakeDecodeTable(std::string_view alphabet) {
     std::array<uint8_t, 256> table{};
     for (auto& value : table) value = kNotInAlphabet;
-    for (uint8_t i = 0; i < 64; ++i) table[static_cast<uint8_t>(kAlphabet[i])] = i;
+    for (uint8_t i = 0; i < 64; ++i) table[static_cast<uint8_t>(alphabet[i])] = i;
     return table;
 }
 
-constexpr std::array<uint8_t, 256> kDecodeTable = MakeDecodeTable();
+constexpr std::array<uint8_t, 256> kDecodeTable = MakeDecodeTable(kAlphabet);
+constexpr std::array<uint8_t, 256> kUrlSafeDecodeTable = MakeDecodeTable(kUrlSafeAlphabet);
+
+// Characters that may stand in URL-safe text without carrying data: padding, blanks and line
+// breaks.
+constexpr bool IsFiller(char c) {
+    return c == '=' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Tells whether `text`, up to its first NUL, is well-formed Base64 in the URL-safe alphabet and
+// has at least one character that sets it apart from the standard one. '+' and '/' are neither in
+// the URL-safe table nor filler, so either of them makes the text standard.
+bool IsUrlSafeText(std::string_view text) {
+    size_t sextets = 0;
+    bool hasUrlSafeMark = false;
+    for (const char c : text) {
+        if (c == '\0') break;
+        if (kUrlSafeDecodeTable[static_cast<uint8_t>(c)] != kNotInAlphabet) {
+            ++sextets;
+            if (c == '-' || c == '_') hasUrlSafeMark = true;
+        } else if (!IsFiller(c)) {
+            return false;
+        }
+    }
+    // No encoder leaves a lone sextet. In "Zm9v-YmFy" the dash would make nine, so it is a stray
+    // character in standard text.
+    return hasUrlSafeMark && sextets % 4 != 1;
+}
 
 }  // namespace
 
@@ -68,11 +102,14 @@
 size_t Base64DecodeTo(std::string_view text, void* out) {
     auto* dst = static_cast<uint8_t*>(out);
     const uint8_t* const begin = dst;
+    // Chosen once for the whole text. For example, "_-8" gives the bytes FF EF, just as "/+8="
+    // does.
+    const auto& table = IsUrlSafeText(text) ? kUrlSafeDecodeTable : kDecodeTable;
     uint32_t group = 0;
     int sextets = 0;
     for (const char c : text) {
         if (c == '\0') break;
-        const uint8_t value = kDecodeTable[static_cast<uint8_t>(c)];
+        const uint8_t value = table[static_cast<uint8_t>(c)];
         if (value == kNotInAlphabet) continue;
         group = (group << 6) | value;
         // Four sextets are 24 bits, exactly three output bytes.
